The hermetic host map tests say too little about maps that are damaged or missing. The end-to-end check for an unreadable map accepts any error, so it cannot tell a refusal from a failed connection. The malformed texts that the reader must reject never combine a sound route with a fault elsewhere in the map. The tests should pin down that such a map is rejected as a whole. They should also show that a request which worked is refused as an unknown host once the map is damaged, emptied or deleted, and that it reaches no server.

The host map is the only way out of a hermetic run, so the important question is what happens when the file is wrong. The check under "A map that cannot be read closes everything again" writes a map whose key has no port and whose value is 1, then only asserts that `Get` returns some error and that the server's count is still 1. That is weaker than the comment above it. If the reader accepted the key without a port, the request would probably go to loopback port 1, where nothing is likely to listen. The connection would then fail, `Get` would still return an error, and the server's count would still be 1.

The error code separates the two outcomes. TransportPolicy.h says that a hermetic run refuses every host outside the map, and that the table in force is empty when the map cannot be read. A refused host fails with `NSURLErrorCannotFindHost`, which is -1003, while a failed connection would most likely give `NSURLErrorCannotConnectToHost`, which is -1004. With the present check both values pass. With the code compared, only -1003 passes. I put an `ASSERT_TRUE` on the error before reading its code, because dereferencing an empty optional would turn a test failure into undefined behaviour.

The list of texts for `ReadHostMap` has a similar gap. The text with `"ca": 5` has no `hosts` at all, so it would also be rejected by a reader that merely insists on `hosts` and ignores the type of the CA. The entries with faulty hosts contain no sound route either. I therefore want two more texts: one with `a.example:80` mapped to 4000 beside `b.example`, which has no port, and one with the same route beside a CA of 5. Both must give no table. A reader that skipped the bad entry and kept the good one would return a table, and the test would catch it.

Checking `ReadHostMap` alone is not enough, because what matters is whether a request leaves the program. I want a separate test that goes through `Get` with a real `RecorderServer`, and I prefer it to lengthening `IsTheOnlyWayOut`, whose server count is tied to its single mapped request. In the new test each damaged map keeps the working route to the server wherever the damage allows it. If the route survived the fault, the request would succeed and the count would rise.

The damaged texts are a host without a port beside the good route, a CA that is not text, the good map without its closing brace, and an empty file. Before each one I write the good map and make a request that must succeed. This shows that the route works at that moment, so the refusal that follows comes from the damage. It also shows that a repaired map opens the way again, because every round after the first starts from a damaged file.

The counts make this concrete. In the first round the good map lets one request through and `Count()` is 1. The damaged map is then written, the next request must fail with -1003, and the count must still be 1. After four rounds the count is 4. The last step writes the good map once more, makes a fifth successful request and deletes the file. The request after that must be refused while the count stays at 5.

Deletion deserves its own step, because the first test only covers a map that was never there. A program that held on to the last good table after the file vanished would pass that check and fail this one. Deleting the file needs `std::filesystem::remove`, so the test includes `<filesystem>` directly instead of relying on another header to bring it in. The removal is asserted, so that a wrong path cannot be mistaken for a fault in the policy.

I leave some inputs out on purpose. Whether a map without any `hosts` member is valid, or whether a loopback port of 0 is accepted, is not settled by the header's description, so I would only be guessing at the answer. All the new expectations rest on the documented rules: an invalid map gives no table, and without a readable map every host is refused. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // host outside it is refused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "platform/net/NSURLConnection.h"
@@ -60,8 +61,47 @@
 
   // A map that cannot be read closes everything again.
   root.Write("net-hosts.json", "{\"hosts\": {\"stat.zemvok.com\": 1}}");
-  EXPECT_TRUE(Get("http://stat.zemvok.com/action.ashx"));
+  error = Get("http://stat.zemvok.com/action.ashx");
+  ASSERT_TRUE(error);
+  // Refused, not merely failed to connect to port 1.
+  EXPECT_EQ(error->code, NSURLErrorCannotFindHost);
   EXPECT_EQ(server.Count(), 1u);
+}
+
+TEST(HermeticHostMap, ClosesWhenTheMapIsDamagedOrGone) {
+  zktest::HermeticRoot root;
+  RecorderServer server;
+  ASSERT_TRUE(server.ok());
+  server.SetDefault(ScriptedReply::Text("1"));
+  const std::string route = "\"a.example:80\": " + std::to_string(server.port());
+  const std::string good = "{\"hosts\": {" + route + "}}";
+  size_t answered = 0;
+
+  // A host without a port beside the good route, a CA that is not text, a map cut short and an
+  // empty file.
+  for (const std::string& bad : {"{\"hosts\": {" + route + ", \"b.example\": 4000}}",
+                                 "{\"hosts\": {" + route + "}, \"ca\": 5}", good.substr(0, good.size() - 1),
+                                 std::string()}) {
+    // The good map lets the request through first, so the refusal comes from the damage.
+    root.Write("net-hosts.json", good);
+    EXPECT_FALSE(Get("http://a.example/")) << bad;
+    ++answered;
+    EXPECT_EQ(server.Count(), answered) << bad;
+    root.Write("net-hosts.json", bad);
+    const auto error = Get("http://a.example/");
+    ASSERT_TRUE(error) << bad;
+    EXPECT_EQ(error->code, NSURLErrorCannotFindHost) << bad;
+    EXPECT_EQ(server.Count(), answered) << bad;
+  }
+
+  // Deleting a map that was in force closes the way too.
+  root.Write("net-hosts.json", good);
+  EXPECT_FALSE(Get("http://a.example/"));
+  ASSERT_TRUE(std::filesystem::remove(root.path() + "/net-hosts.json"));
+  const auto error = Get("http://a.example/");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, NSURLErrorCannotFindHost);
+  EXPECT_EQ(server.Count(), answered + 1);
 }
 
 TEST(HermeticHostMap, ReadsRoutesAndTheCA) {
@@ -81,7 +121,10 @@
   // text, hosts not an object, a CA that is not text, no JSON at all, and an empty host.
   for (const char* bad : {R"({"hosts": {"a.example": 4000}})", R"({"hosts": {"a.example:0": 4000}})",
                           R"({"hosts": {"a.example:80": 70000}})", R"({"hosts": {"a.example:80": "4000"}})",
-                          R"({"hosts": [1]})", R"({"ca": 5})", "not json", R"({"hosts": {":80": 1}})"}) {
+                          R"({"hosts": [1]})", R"({"ca": 5})", "not json", R"({"hosts": {":80": 1}})",
+                          // A sound route does not save a map with a fault beside it.
+                          R"({"hosts": {"a.example:80": 4000, "b.example": 4001}})",
+                          R"({"hosts": {"a.example:80": 4000}, "ca": 5})"}) {
     root.Write("b.json", bad);
     EXPECT_FALSE(zk::net::ReadHostMap(root.path() + "/b.json", root.path())) << bad;
   }
